In the VLAN membership code, the order of steps for binding and unbinding is hard to read. Some steps come as separate add and remove functions, while others take an operation code and branch on it. The walk over an interface's ports is written out twice, once for adding and once for removing. The egress calls also mix their argument checks with the rule write inside the public functions.

Please restructure this so that each direction and each egress operation can be read in one place. Statuses, message texts, check order and hardware call order must stay exactly as they are.

The binding code describes what happens to one port as a sequence of steps, but the steps do not share one shape. `fill_entry` and `clear_entry` are two functions, one per direction, and so are `join_group` and `leave_group`. `write_rule` and `set_registers` instead take a `u32 op` and decide inside what that means. Someone reading `remove_from_port` has to carry `OVK_ETH_REMOVE` into two other bodies to learn what the removal really does.

The `op` parameter also admits more than the code needs. `write_rule` treats any value other than `OVK_ETH_ADD` as the short form, and `set_registers` passes whatever it gets on to the hardware writers. Yet the four sequences only pass `OVK_ETH_ADD` or `OVK_ETH_REMOVE`, each as a constant. The branch is therefore always settled at the call site, and the parameter hides that.

I split both into pairs. `write_rule` becomes `add_rule` and `remove_rule`, where the first passes the group, the truncated `stats_ns_id` and the policy, and the second passes zeros. `set_registers` keeps its name for adding and gets a counterpart, `clear_registers`. Every step then has a fixed meaning, and the four sequences read as plain lists of named actions.

The register step needs the most care, because VLAN 0 has a second effect. Take a port bound with `vlan_id` 0 and `bg_id` 7. Today `set_registers(OVK_ETH_ADD)` computes `default_vlan` as 7, calls the ingress writer with group 7 and then sets the port default VLAN to 7. With `OVK_ETH_REMOVE` the ingress writer still gets 7, but the default VLAN goes to 0. In the new code `set_registers` passes 7 to both writers, while `clear_registers` passes 7 to the ingress writer and a literal 0 to the default VLAN writer. For `vlan_id` 5, both versions stop after the ingress writer and return `KOR_OK`.

The second awkward spot is `add` and `remove` at interface level. Their bodies are the same walk: work out `is_aggregate`, build a `binding` for each port, choose the member or the port sequence, and finally assign the aggregate entry. They differ in which pair of sequences they use and in the value assigned at the end. A change to the walk has to be made twice today, and nothing makes the two copies agree.

I give the pair of sequences a type, `direction`, with one function pointer for a standalone port and one for an aggregate member. `adding` and `removing` are its two constants. The single walk, `apply`, takes a `direction` and the aggregate entry to store. `add` then only builds the bound entry, and `remove` hands over an empty one.

It would be tempting to go further and merge the port and member sequences, since they use the same steps. That would not preserve behaviour. A port writes its rule first and programs the registers last when adding, while a member starts with the registers and fills its table entry last. If `join_group` fails on a port, the rule and the entry are already in place, whereas on a member the registers and the rule are set but the entry is not. The public header promises that nothing is taken back on a failure, so these differences are observable, and I keep all four orders.

I also considered making the operation a template parameter, which would remove the runtime branch. It would still leave one body describing two directions, however, which is the readability problem itself. Plain pairs of functions also match `fill_entry` and `clear_entry`, which already work that way. The function pointers cost one indirect call per port, which should not matter next to the hardware writes.

There is one small timing difference in `add`. The aggregate entry's value, including `intf.stats_ns_id`, is now built before the ports are visited, and not after. The steps touch the VLAN tables, the owner's group counts and the hardware, and none of them assigns the counter id, so the stored value is the same. The entry itself is still written only after every visit has succeeded. An aggregate with no members still gets its entry, because `for_each_port` then returns 0 without running anything.

On the egress side, the public functions contain all their validation inline, which is out of line with the ingress calls, where `check_binding` does that job. I introduce `egress_rule`, which holds the module, the interface handle and the bridge group. `check_key` covers the two checks that both calls start with, and `check_tag` covers the tag type and the VLAN. `add` and `remove` put these in order, finish with `check_trunk`, and write the rule. The public bodies are left with one operation and the info line.

The order of refusals has to survive that move. Suppose a valid trunk handle, `bg_id` 3, an untagged tag type and `vlan_id` 5. Today the tag type passes, and then the untagged test returns `OVK_ETHERNET_E_INVALID_VLAN_ID` before the range check or `check_trunk` runs. In the new code `check_key` passes, and `check_tag` returns the same status from the same test. A tag type of 7 with the same VLAN still gives `OVK_ETHERNET_E_INVALID_PORT_TAG_TYPE`, because the type is tested first. The handle is dereferenced for `if_id` only after its check in both versions, since building the `egress_rule` merely copies the pointer.

For the egress removal, the writer still gets the interface id and the bridge group, with zero for VLAN, tag type and rewrite. The rule stays one per interface, also for an aggregate, so I deliberately do not route it through `apply`. That walk exists for state held per port, and using it here would write one rule per member.

The only thing that can shift in the output is the position number in log lines, since it is derived from the source line. The texts and the statuses stay, and so does the closing failure pair that `public_call` adds around each body. No signature that another file uses changes, because everything I reshape sits in the anonymous namespace.

A test should record the calls to the hardware writers with their arguments and pin the exact sequence in four cases: add and remove, each on a port and on an aggregate with two members. VLAN 0 and a nonzero VLAN should both appear, so that the default VLAN write is seen and its absence is too. Making one writer fail in the middle of a sequence would pin what has been left in place by then. For egress, arguments that break two rules at once, such as tag type 7 together with an oversized VLAN, pin the order of the checks.

@@ -91,14 +91,17 @@
     u32 vlan_id;
     u32 bg_id;
 
-    // Any op other than OVK_ETH_ADD takes the short form with group, namespace and policy all
-    // zero. The add form truncates the owner's stats_ns_id to 16 bits.
-    u32 write_rule(u32 op) const
-    {
-        if (op != OVK_ETH_ADD)
-            return ovk_eth_vlan_id(module, op, port.hsw_if_id, vlan_id, 0, 0, 0, 0);
-        return ovk_eth_vlan_id(module, op, port.hsw_if_id, vlan_id, bg_id,
+    // Truncates the owner's stats_ns_id to 16 bits.
+    u32 add_rule() const
+    {
+        return ovk_eth_vlan_id(module, OVK_ETH_ADD, port.hsw_if_id, vlan_id, bg_id,
                                static_cast<u16>(owner.stats_ns_id), policy_of(owner), 0);
+    }
+
+    // The port and the VLAN are enough to find the rule, so group, namespace and policy are zero.
+    u32 remove_rule() const
+    {
+        return ovk_eth_vlan_id(module, OVK_ETH_REMOVE, port.hsw_if_id, vlan_id, 0, 0, 0, 0);
     }
 
     // With no policy and a stats_ns_id of 0x12, encoded_if becomes 0x5000012; with a policy it
@@ -134,16 +137,27 @@
         count = static_cast<i16>(count - 1);
     }
 
-    // VLAN 0 is the port's untagged traffic.
-    u32 set_registers(u32 op) const
+    // VLAN 0 is the port's untagged traffic: adding it with bg_id 7 also sets the port default VLAN
+    // to 7.
+    u32 set_registers() const
     {
         const u32 number = port.phy.attrs.if_num;
-        // Adding VLAN 0 with bg_id 7 sets the port default VLAN to 7, and removal sets it back to
-        // 0. The ingress call gets bg_id in both directions.
-        const u16 default_vlan = op == OVK_ETH_ADD ? static_cast<u16>(bg_id) : u16{0};
-        OVK_TRY(ovk_eth_hsw_port_ingress_vlan(module, op, number, vlan_id, static_cast<u16>(bg_id)));
-        return vlan_id == 0 ? ovk_eth_set_gatr_port_default_vlan(module, op, number, default_vlan)
-                            : u32{KOR_OK};
+        const u16 group = static_cast<u16>(bg_id);
+        OVK_TRY(ovk_eth_hsw_port_ingress_vlan(module, OVK_ETH_ADD, number, vlan_id, group));
+        if (vlan_id != 0)
+            return KOR_OK;
+        return ovk_eth_set_gatr_port_default_vlan(module, OVK_ETH_ADD, number, group);
+    }
+
+    // Removing VLAN 0 sets the port default VLAN back to 0. The ingress call gets bg_id here too.
+    u32 clear_registers() const
+    {
+        const u32 number = port.phy.attrs.if_num;
+        const u16 group = static_cast<u16>(bg_id);
+        OVK_TRY(ovk_eth_hsw_port_ingress_vlan(module, OVK_ETH_REMOVE, number, vlan_id, group));
+        if (vlan_id != 0)
+            return KOR_OK;
+        return ovk_eth_set_gatr_port_default_vlan(module, OVK_ETH_REMOVE, number, 0);
     }
 };
 
@@ -151,18 +165,18 @@
 // undone here: a failed filter add leaves the rule and the entry written.
 u32 add_to_port(const binding &port)
 {
-    OVK_TRY(port.write_rule(OVK_ETH_ADD));
+    OVK_TRY(port.add_rule());
     port.fill_entry();
     OVK_TRY(port.join_group());
-    return port.set_registers(OVK_ETH_ADD);
+    return port.set_registers();
 }
 
 // Registers come first and the table entry comes last, so a member's entry appears only after
 // every hardware step has succeeded.
 u32 add_to_member(const binding &member)
 {
-    OVK_TRY(member.set_registers(OVK_ETH_ADD));
-    OVK_TRY(member.write_rule(OVK_ETH_ADD));
+    OVK_TRY(member.set_registers());
+    OVK_TRY(member.add_rule());
     OVK_TRY(member.join_group());
     member.fill_entry();
     return KOR_OK;
@@ -172,9 +186,9 @@
 // up even though the entry may already be cleared.
 u32 remove_from_port(const binding &port)
 {
-    OVK_TRY(port.write_rule(OVK_ETH_REMOVE));
+    OVK_TRY(port.remove_rule());
     port.clear_entry();
-    OVK_TRY(port.set_registers(OVK_ETH_REMOVE));
+    OVK_TRY(port.clear_registers());
     port.leave_group();
     return KOR_OK;
 }
@@ -183,42 +197,54 @@
 // only after the count drops.
 u32 remove_from_member(const binding &member)
 {
-    OVK_TRY(member.set_registers(OVK_ETH_REMOVE));
-    OVK_TRY(member.write_rule(OVK_ETH_REMOVE));
+    OVK_TRY(member.clear_registers());
+    OVK_TRY(member.remove_rule());
     member.leave_group();
     member.clear_entry();
     return KOR_OK;
 }
 
+// One of the four sequences above.
+using sequence = u32 (*)(const binding &);
+
+// What a standalone port runs, and what each member of an aggregate runs.
+struct direction {
+    sequence on_port;
+    sequence on_member;
+};
+
+constexpr direction adding = {.on_port = add_to_port, .on_member = add_to_member};
+constexpr direction removing = {.on_port = remove_from_port, .on_member = remove_from_member};
+
 // Each visited port is bound with the caller's interface as owner. A failure from for_each_port
-// returns before the aggregate entry is written.
-u32 add(ovk_module *module, ovk_eth_intf &intf, u32 vlan_id, u32 bg_id)
+// returns before `aggr_entry` is stored; a standalone port has no use for it.
+u32 apply(const direction &way, ovk_module *module, ovk_eth_intf &intf, u32 vlan_id, u32 bg_id,
+          const ovk_eth_aggr_vlan_entry &aggr_entry)
 {
     const bool is_aggregate = intf.if_type == INTERFACE_TYPE_AGGR;
+    const sequence run = is_aggregate ? way.on_member : way.on_port;
 
     OVK_TRY(ovk::for_each_port(intf, [&](const ovk_eth_intf &port) {
         const binding one = {module, intf, port, vlan_id, bg_id};
-        return is_aggregate ? add_to_member(one) : add_to_port(one);
+        return run(one);
     }));
-    // Also for an aggregate without members: whoever joins later finds it.
+    // Also for an aggregate without members: whoever joins later finds what is bound.
     if (is_aggregate)
-        aggr_entry_of(module, intf,
-                      vlan_id) = {.id = bg_id, .stats_ns_id = intf.stats_ns_id, .kind = bridge_group_kind};
+        aggr_entry_of(module, intf, vlan_id) = aggr_entry;
     return KOR_OK;
 }
 
-// The aggregate entry is cleared only when every member's removal has succeeded.
+u32 add(ovk_module *module, ovk_eth_intf &intf, u32 vlan_id, u32 bg_id)
+{
+    const ovk_eth_aggr_vlan_entry bound = {
+        .id = bg_id, .stats_ns_id = intf.stats_ns_id, .kind = bridge_group_kind};
+    return apply(adding, module, intf, vlan_id, bg_id, bound);
+}
+
+// The empty entry marks the aggregate's VLAN as free.
 u32 remove(ovk_module *module, ovk_eth_intf &intf, u32 vlan_id, u32 bg_id)
 {
-    const bool is_aggregate = intf.if_type == INTERFACE_TYPE_AGGR;
-
-    OVK_TRY(ovk::for_each_port(intf, [&](const ovk_eth_intf &port) {
-        const binding one = {module, intf, port, vlan_id, bg_id};
-        return is_aggregate ? remove_from_member(one) : remove_from_port(one);
-    }));
-    if (is_aggregate)
-        aggr_entry_of(module, intf, vlan_id) = {};
-    return KOR_OK;
+    return apply(removing, module, intf, vlan_id, bg_id, {});
 }
 
 // What both egress calls check at their end.
@@ -228,6 +254,51 @@
     OVK_TRY(ovk::check_no_member(module, if_handle));
     return ovk::check_mode(module, if_handle, ovk::trunk_mode);
 }
+
+// The egress VLAN rule of one bridge group on one interface. The key holds the interface's own id, so
+// one rule serves a whole aggregate.
+struct egress_rule {
+    ovk_module *module;
+    ovk_ethernet_if_handle if_handle;
+    u32 bg_id;
+
+    // What both egress calls check first.
+    u32 check_key() const
+    {
+        OVK_TRY(ovk::check_if_handle(module, if_handle));
+        return check_bg_id(module, bg_id);
+    }
+
+    u32 check_tag(u32 port_tag_type, u16 vlan_id) const
+    {
+        if (port_tag_type != OVK_ETHERNET_PORT_TAG_TYPE_UNTAGGED &&
+            port_tag_type != OVK_ETHERNET_PORT_TAG_TYPE_SINGLE_TAGGED)
+            return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_PORT_TAG_TYPE, "Invalid port tag type 0x%04x\n",
+                            port_tag_type);
+        if (vlan_id != 0 && port_tag_type == OVK_ETHERNET_PORT_TAG_TYPE_UNTAGGED)
+            return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_VLAN_ID,
+                            "Vlan id can not be non zero if port type is untagged\n");
+        return check_vlan_id(module, vlan_id);
+    }
+
+    u32 add(u32 port_tag_type, u16 vlan_id, u8 tag_rewrite) const
+    {
+        OVK_TRY(check_key());
+        OVK_TRY(check_tag(port_tag_type, vlan_id));
+        OVK_TRY(check_trunk(module, if_handle));
+        return ovk_eth_out_vlan_id(module, OVK_ETH_ADD, if_handle->if_id, bg_id, vlan_id, port_tag_type,
+                                   tag_rewrite);
+    }
+
+    // The removal key is just the interface id and bg_id, so VLAN, tag type and rewrite are passed
+    // as zero.
+    u32 remove() const
+    {
+        OVK_TRY(check_key());
+        OVK_TRY(check_trunk(module, if_handle));
+        return ovk_eth_out_vlan_id(module, OVK_ETH_REMOVE, if_handle->if_id, bg_id, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -273,20 +344,8 @@
         OVK_LINE("Failed to add VLAN 0x%04x for Interface 0x%08x and BG_ID 0x%04x\n", vlan_id,
                  word(if_handle), bg_id),
         [&]() -> outcome {
-            OVK_TRY(ovk::check_if_handle(module, if_handle));
-            OVK_TRY(check_bg_id(module, bg_id));
-            if (port_tag_type != OVK_ETHERNET_PORT_TAG_TYPE_UNTAGGED &&
-                port_tag_type != OVK_ETHERNET_PORT_TAG_TYPE_SINGLE_TAGGED)
-                return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_PORT_TAG_TYPE,
-                                "Invalid port tag type 0x%04x\n", port_tag_type);
-            if (vlan_id != 0 && port_tag_type == OVK_ETHERNET_PORT_TAG_TYPE_UNTAGGED)
-                return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_VLAN_ID,
-                                "Vlan id can not be non zero if port type is untagged\n");
-            OVK_TRY(check_vlan_id(module, vlan_id));
-            OVK_TRY(check_trunk(module, if_handle));
-            // The key holds the interface's own id, so one rule serves a whole aggregate.
-            OVK_TRY(ovk_eth_out_vlan_id(module, OVK_ETH_ADD, if_handle->if_id, bg_id, vlan_id,
-                                        port_tag_type, tag_rewrite));
+            const egress_rule rule = {module, if_handle, bg_id};
+            OVK_TRY(rule.add(port_tag_type, vlan_id, tag_rewrite));
             OVK_INFO(module, "Added VLAN 0x%04x for Interface 0x%08x and BG_ID 0x%04x\n", vlan_id,
                      word(if_handle), bg_id);
             return KOR_OK;
@@ -301,12 +360,8 @@
         OVK_LINE("Failed to remove VLAN config for Interface 0x%08x and BGID 0x%04x\n", word(if_handle),
                  bg_id),
         [&]() -> outcome {
-            OVK_TRY(ovk::check_if_handle(module, if_handle));
-            OVK_TRY(check_bg_id(module, bg_id));
-            OVK_TRY(check_trunk(module, if_handle));
-            // The removal key is just the interface id and bg_id, so VLAN, tag type and rewrite
-            // are passed as zero.
-            OVK_TRY(ovk_eth_out_vlan_id(module, OVK_ETH_REMOVE, if_handle->if_id, bg_id, 0, 0, 0));
+            const egress_rule rule = {module, if_handle, bg_id};
+            OVK_TRY(rule.remove());
             OVK_INFO(module, "Removed VLAN config for Interface 0x%08x and BGID 0x%04x\n", word(if_handle),
                      bg_id);
             return KOR_OK;
